Registered temporary files are cleaned up when SIGINT or SIGTERM ends the program, but other common endings leave them on disk. On POSIX systems these are a closed terminal, the quit key, a broken output pipe, and the processor-time and file-size limits. On Windows they are Ctrl+Break and closing the console window. Please clean up in these cases too, so that an interrupted save leaves no stray file beside the user's own. The program should still end the way it does today, and one of these newly covered signals that is already ignored, as under nohup, must stay ignored.

The cleanup works through a small registry. `registerTemporary` claims a slot, copies the path into it and sets `live`; `unregisterTemporary` clears `live` and then `taken`. `removeAndReraise` walks the slots, unlinks each live path, restores the default action and raises the same signal again. That design is sound and I want to keep it. What falls short is the set of events that reach it.

`removeTemporariesOnSignals` installs that handler for SIGINT and SIGTERM and for nothing else. Any other signal whose default action ends the process bypasses the registry completely: the kernel stops the program, no code of ours runs, and the temporary stays where it is. The atomic file writer registers its temporary while it works, so what remains is probably a partly written file next to the user's target.

Several such signals are ordinary in a command-line program. SIGHUP arrives when a terminal window or a remote session closes. SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE arrives when the reader of standard output goes away. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is the most relevant here, because a growing temporary can itself be what reaches the file-size limit. SIGKILL cannot be caught, so it stays outside this work.

Take a process with one live slot holding `/data/out.tmp`, and let SIGHUP arrive. Under the present lines no handler is installed for signal 1, so the process dies at once, a shell reports status 129, and `/data/out.tmp` is still there. Under the new lines `removeAndReraise(SIGHUP)` unlinks `/data/out.tmp`, puts `SIG_DFL` back and raises SIGHUP. The shell still reports 129, but the file is gone.

The simplest approach would be five more `std::signal` calls beside the existing two, but that is wrong for SIGHUP. `nohup` works by starting the program with SIGHUP ignored, and an unconditional `std::signal` would replace `SIG_IGN` with our handler. A run that is meant to survive the closing of its terminal would then be killed by it. The same holds for a parent that deliberately ignores SIGPIPE or SIGXFSZ in order to get an error code from the write instead.

So I query the current disposition first, with `sigaction` and a null new action, and install the handler only if it is still `SIG_DFL`. This covers more than the ignored case: if some library has already set its own handler for one of these signals, that handler keeps its place. Under `nohup` the query yields `SIG_IGN`, the function returns, and a SIGHUP sent later has no effect, exactly as now. Reading first also avoids the short window that installing the handler and then undoing it would open.

I leave SIGINT and SIGTERM unconditional. It is tempting to apply the same check to them for consistency, but a non-interactive shell starts background jobs with SIGINT ignored, and today the program still answers SIGINT there. Callers were promised cleanup on those two signals, and a script or test that interrupts a background process may rely on it. Changing that would be a separate decision, and nothing in this need calls for it.

Windows has none of these five signals, but it has the same gap. Ctrl+C reaches the C runtime as SIGINT and is already handled. Ctrl+Break and the closing of the console window arrive as console events, and at present nothing here listens for them. A handler registered with `SetConsoleCtrlHandler` fits, since `windows.h` is already needed for the Windows branch and no further library comes in.

For Ctrl+Break I could have used `std::signal` with SIGBREAK and reused `removeAndReraise`. However, raising a signal through the C runtime ends the process with the runtime's own exit code, not the one the system gives for Ctrl+Break. A console handler that cleans up and returns `FALSE` passes the event on, so the process ends as it would have without the handler. It also treats both events alike, which a signal-based route would not make obvious.

The console handler names its two events instead of reacting to whatever arrives. Ctrl+C falls through to the next handler, which is where the runtime turns it into SIGINT, so that path stays as it is. I also let a logoff event pass, because a program running as a service can receive it when some other user logs off and then carry on running. Removing a live temporary from a process that continues would do harm.

Both kinds of handler need the same loop over the slots, so it moves into a function of its own, `removeLiveTemporaries`. The signal handler calls it and then re-raises; the console handler calls it and returns. The loop keeps its constraints: it reads the preset slots and calls unlink, with no allocation. That matters just as much for the added signals, since they too can interrupt the program in the middle of an allocation.

Two signals can arrive close together, for example SIGHUP followed by SIGTERM while the first handler is still running. The second handler then runs inside the first, walks the same slots, and tries to unlink paths that may already be gone. A failed unlink is ignored, so this is harmless, and the process ends by one of the two signals with the cleanup complete. Calling `removeTemporariesOnSignals` twice is harmless too: on POSIX the second query no longer finds `SIG_DFL` for these signals and leaves our handler in place.

On Windows the console handler runs on a separate thread while the rest of the program goes on for a moment. The order in `unregisterTemporary`, with `live` cleared before `taken`, is what keeps a released slot out of its sight, so the nearby comments should speak of handlers in the plural. One limit still has to be checked on a real system: `_wunlink` probably fails for a file that is still open without delete sharing. The SIGINT path uses the same call and would share that limit.

On POSIX a test should register a file, deliver each of the five signals, and check both that the file is gone and that the process was ended by that same signal. A second case should start with SIGHUP ignored, send it, and check that the process is still running and its temporary still exists. SIGINT and SIGTERM deserve a repeat of their checks, including one with SIGINT ignored at the start. On Windows, a Ctrl+Break event sent to a child's process group covers the console handler. The declaration's comment promises cleanup on SIGINT and SIGTERM, which remains true, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Wraps the services that differ between systems, with a Windows and a POSIX branch chosen at
  * compile time. A fixed array of slots is shared by registerTemporary, unregisterTemporary and the
- * signal handler that removeTemporariesOnSignals installs. taken reserves a slot for one writer;
- * live tells the handler that the slot's path is complete. A registration copies the path before
- * setting live, and an unregistration clears live before freeing the slot. The other functions
- * stand alone.
+ * handlers that removeTemporariesOnSignals installs: a signal handler on every system, and a
+ * console event handler as well on Windows. taken reserves a slot for one writer; live tells the
+ * handlers that the slot's path is complete. A registration copies the path before setting live,
+ * and an unregistration clears live before freeing the slot. The other functions stand alone.
  */
 #include "core/platform.h"
 
@@ -44,7 +44,7 @@
 
 using Native = std::filesystem::path::value_type;
 
-// The registry the signal handler reads: fixed slots, no allocation, each
+// The registry the handlers read: fixed slots, no allocation, each
 // path complete before its slot is marked live.
 constexpr std::size_t kSlots = 16;
 // A path is refused at this many native characters or more, since its terminator must fit too.
@@ -56,9 +56,9 @@
 };
 std::array<Slot, kSlots> slots;
 
-// Removes each live path, then ends the process by the same signal. It touches only the preset
-// slots and allocates nothing.
-void removeAndReraise(int signal) {
+// Removes each live path. It touches only the preset slots and allocates nothing, so a handler may
+// call it at any moment. A path that is already gone is passed over.
+void removeLiveTemporaries() {
   for (Slot& slot : slots) {
     if (!slot.live.load()) continue;
 #ifdef _WIN32
@@ -67,10 +67,59 @@
     ::unlink(slot.path);
 #endif
   }
+}
+
+// Removes the live paths, then ends the process by the same signal.
+void removeAndReraise(int signal) {
+  removeLiveTemporaries();
   // The default action is restored first; otherwise raise would call this handler again.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+#ifdef _WIN32
+
+// Answers the console events that end the program without a SIGINT. The system calls it on a
+// thread of its own.
+BOOL WINAPI removeOnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      removeLiveTemporaries();
+      break;
+    default:
+      // Ctrl+C becomes SIGINT, which removeAndReraise answers. A logoff may leave a service
+      // running, so its files are kept.
+      break;
+  }
+  // FALSE passes the event on, so the process ends as it would without this handler.
+  return FALSE;
+}
+
+#else
+
+// The signals besides SIGINT and SIGTERM that commonly end a program at work. The default action
+// of each one ends the process.
+constexpr std::array<int, 5> kEndingSignals = {
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the quit key
+    SIGPIPE,  // the reader of the output went away
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which a growing temporary can reach
+};
+
+// Installs removeAndReraise only where the default action is still in force. A signal ignored from
+// the start stays ignored (nohup does this with SIGHUP), and a handler set by other code keeps its
+// place.
+void removeOnDefaultSignal(int signal) {
+  struct sigaction current{};
+  // A null new action only reads the present one.
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  std::signal(signal, removeAndReraise);
+}
+
+#endif
 
 }  // namespace
 
@@ -81,9 +130,9 @@
     bool expected = false;
     // compare_exchange lets only one caller claim a free slot.
     if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-    // The terminator is copied as well, so the handler reads a complete C string.
+    // The terminator is copied as well, so the handlers read a complete C string.
     std::memcpy(slots[i].path, text.c_str(), (text.size() + 1) * sizeof(Native));
-    // Set only after the copy, so the handler never reads a path still being written.
+    // Set only after the copy, so the handlers do not read a path still being written.
     slots[i].live.store(true);
     return static_cast<int>(i);
   }
@@ -93,7 +142,7 @@
 void unregisterTemporary(int slot) {
   // -1, which a failed registration returns, is ignored here.
   if (slot < 0 || slot >= static_cast<int>(kSlots)) return;
-  // live is cleared before taken, so the handler stops seeing the path before the slot can be
+  // live is cleared before taken, so the handlers stop seeing the path before the slot can be
   // claimed again.
   slots[static_cast<std::size_t>(slot)].live.store(false);
   slots[static_cast<std::size_t>(slot)].taken.store(false);
@@ -102,6 +151,14 @@
 void removeTemporariesOnSignals() {
   std::signal(SIGINT, removeAndReraise);
   std::signal(SIGTERM, removeAndReraise);
+#ifdef _WIN32
+  // Ctrl+Break and the closing of the console window come as console events. If the handler cannot
+  // be added, the two signals above are still answered.
+  SetConsoleCtrlHandler(removeOnConsoleEvent, TRUE);
+#else
+  // Unlike the two signals above, these are left alone when they are ignored or already handled.
+  for (int signal : kEndingSignals) removeOnDefaultSignal(signal);
+#endif
 }
 
 std::string displayPath(const std::filesystem::path& path) {
